The set-up of a signal [stream] section is hard to follow. One function picks the demodulator, checks the output, reads the service, opens the file and words the notices. The wording for falling back to the generated stream is built in two places, and the test for whether the generator draws a picture is also written twice, so a change to either can miss its twin. Make each of these decisions readable separately, and state the fallback wording and the picture test once each. Scenarios must give the same streams, notices and errors as today.

MakeLockedStream does five jobs in one body. It looks for the demodulator chip, checks the output number, reads the service configuration, decides between a file and the generated stream, and words the notice that tells the user which one plays. Its locals demodId, demodType, file and the one-letter c stay in scope across all of that, although most of them matter to only one or two of the jobs. Nothing in it is wrong today. The weakness is that a reader has to hold the whole function in mind to change one part of it.

Two pieces of knowledge are also written twice. The fallback notice, which ends in the generated-stream text and " instead", is assembled once for a file that is not found and once for a file that TsFileLoop rejects with TsConfigError. The comparison of videoStreamType with kH264StreamType stands in contentFor, where it limits the warning about a missing picture, and again where the generated text is chosen. Both comparisons answer the same question, namely whether the generator draws a picture for this service at all. If the generator learned a second video type, someone could easily update one comparison and leave the other.

I give that question a small function, DrawsPicture, which takes the TsServiceConfig. It has to stand above the member functions because contentFor uses it, so it goes into an anonymous namespace at the top of namespace sim. A private member of LockedStreamSource would be the obvious alternative, but that needs a declaration in the class's header, and the factory needs the answer before any LockedStreamSource exists. The carriesPicture check in contentFor stays as it is, because it asks something different: whether this particular rate leaves room for the picture.

The demodulator search becomes FindDemod, which returns a DemodChoice with the chip's id and type. I keep the loop's order of decisions exactly. An empty id is filled from the first signal demodulator, and then the type is taken from any chip whose id matches. It is tempting to return at the first match, but with an explicit id and two chip sections that share it, the present loop ends with the type of the later section. An early return would give the type of the earlier one, and that could change the default output. This is a strange scenario, but a refactor should not decide it differently.

The suffix test for signal chip types currently relies on the literal 7 three times, which is the length of "-signal". IsSignalDemodulator takes the length from the suffix itself. For "stv0910-signal", which has 14 characters, the present line compares the 7 characters from position 7 and gets a match, and the new function does the same with suffix.size(). For a type that is just "-signal", 7 > 7 is false today and the new comparison is false as well. I keep the strict greater-than for that reason.

The exception for a scenario without a signal demodulator moves along with the search, because an empty id is a failure of that search. The output check becomes OutputFromSection, which receives the demodulator type, since the default is 2 for "stv0910-signal" and 1 otherwise. MakeLockedStream calls FindDemod, then OutputFromSection, then ServiceConfigFromSection. A section with several mistakes therefore still reports the same one first: the missing demodulator before the bad output, and the bad output before a bad service.

The choice of file goes to OpenStreamFile, which returns a null pointer when the generated stream plays. An empty file name gives the plain notice and returns at once. Otherwise a local string, problem, records why the file cannot be used, either because the look-up found nothing or because the TsFileLoop constructor threw. The usable file returns from inside the try block after its own notice. Whatever reaches the end of the function is a fallback, so the fallback sentence needs to be written there only.

As an example, take file = demo.ts on channel B with H.264 video, where the file is not found and PlacesText gives P. The present branch builds: stream on channel B: no file "demo.ts" (looked for P), the generated stream (colour bars in H.264) instead. In the new lines, problem holds: no file "demo.ts" (looked for P). The shared line then puts the channel prefix in front and adds the comma, the generated text and " instead". The closing parenthesis moves into problem and the comma moves into the shared line, so the notice comes out character for character the same.

For a file that exists but cannot be used, the present catch block puts e.what() between the same prefix and ending. The new catch block only copies e.what() into problem, and the shared line does the rest. The catch still names TsConfigError alone, so any other exception leaves the factory as it does now. Each path through the function adds one notice, as each branch does today.

On types, make_shared<TsFileLoop> still creates a non-const object, and returning it converts to shared_ptr<const TsFileLoop>, which is the conversion the assignment to file performs now. OpenStreamFile is called in the argument list of make_shared<LockedStreamSource>. By then the demodulator, output and service are already settled in named locals, so evaluation order within that call cannot affect the result.

I considered folding the two per-rate caches in contentFor into one template as well. They share the find-or-make shape, but one of them also prints a warning when it makes an entry, and a template with a callable would be longer than the few lines it replaces. It also has nothing to do with how the section is set up, so I leave it alone.

A test should pin down the texts and the defaults. It should compare the full notices for no file name, a missing file and a file without a sync byte at its start, with the missing file tried once with H.264 and once with another video type. It should also check that a "stv0910-signal" chip defaults to output 2 and a "stv0903-signal" chip to output 1, and that an output of 3 is refused with the present message. A scenario with two chips of the same label would guard the later-section rule in FindDemod.

@@ -11,6 +11,13 @@
 #include "sim/stream/TsStreamSources.h"
 
 namespace sim {
+
+namespace {
+
+// The generator draws its picture in H.264 only; a stream of another video type carries none.
+bool DrawsPicture(const TsServiceConfig& service) { return service.videoStreamType == kH264StreamType; }
+
+}  // namespace
 
 LockedStreamSource::LockedStreamSource(SimBox& box, std::string demodId, int output, TsServiceConfig service,
                                        std::shared_ptr<const TsFileLoop> file)
@@ -36,7 +43,7 @@
     if (!g) {
         g = std::make_shared<TsGenerator>(service_, byteRate);
         // A carrier that leaves its video too little room for a picture: a receiver shows none.
-        if (!g->carriesPicture() && service_.videoStreamType == kH264StreamType)
+        if (!g->carriesPicture() && DrawsPicture(service_))
             std::fprintf(stderr,
                          "simulated box: the generated stream at %llu bytes/s has no room for its picture; its "
                          "video carries none\n",
@@ -86,46 +93,76 @@
 
 namespace {
 
-std::shared_ptr<StreamSource> MakeLockedStream(const ScenarioSection& s, SimBox& box) {
-    std::string demodId = s.text("demod");
-    std::string demodType;
+// The chip a [stream] section takes its stream from.
+struct DemodChoice {
+    std::string id;
+    std::string type;  // empty when no [chip] section has that id
+};
+
+bool IsSignalDemodulator(const std::string& type) {
+    const std::string suffix = "-signal";
+    return type.size() > suffix.size() && type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The demodulator the section names, else the scenario's first signal demodulator.
+DemodChoice FindDemod(const ScenarioSection& s, const SimBox& box) {
+    DemodChoice demod;
+    demod.id = s.text("demod");
     int n = 0;
     for (const ScenarioSection* chip : box.scenario().sections("chip")) {
         ++n;
         const std::string type = chip->text("type");
         const std::string id = chip->label.empty() ? chip->text("id", type + std::to_string(n)) : chip->label;
-        const bool signal = type.size() > 7 && type.compare(type.size() - 7, 7, "-signal") == 0;
-        if (demodId.empty() && signal) demodId = id;
-        if (id == demodId) demodType = type;
+        if (demod.id.empty() && IsSignalDemodulator(type)) demod.id = id;
+        if (id == demod.id) demod.type = type;
     }
-    if (demodId.empty()) throw ScenarioError(s.where() + "a [stream] of type signal needs a signal demodulator chip");
+    if (demod.id.empty()) throw ScenarioError(s.where() + "a [stream] of type signal needs a signal demodulator chip");
+    return demod;
+}
+
+// The demodulator output the section asks for: 1 or 2 (TS1 or TS2).
+int OutputFromSection(const ScenarioSection& s, const std::string& demodType) {
     const int output = static_cast<int>(s.integer("output", demodType == "stv0910-signal" ? 2 : 1));
     if (output != 1 && output != 2) throw ScenarioError(s.where(s.find("output")) + "output is 1 or 2");
 
-    const TsServiceConfig c = ServiceConfigFromSection(s);
+    return output;
+}
 
-    // The file when it is there and usable, else the generated stream; the box says which.
-    std::shared_ptr<const TsFileLoop> file;
+// The file when it is there and usable, else null for the generated stream; the box says which.
+std::shared_ptr<const TsFileLoop> OpenStreamFile(const ScenarioSection& s, const TsServiceConfig& service,
+                                                 SimBox& box) {
     const std::string name = s.text("file");
     const std::string channel = "stream on channel " + s.text("channel", "B") + ": ";
     // Whether the generated stream brings a picture with it.
-    const std::string generated = c.videoStreamType == kH264StreamType
+    const std::string generated = DrawsPicture(service)
                                       ? "the generated stream (colour bars in H.264)"
                                       : "the generated stream (no picture: it draws pictures in H.264 only)";
     if (name.empty()) {
         box.addNotice(channel + generated);
-    } else if (const StreamFileLookup found = FindStreamFile(name, box); found.found.empty()) {
-        box.addNotice(channel + "no file \"" + name + "\" (looked for " + PlacesText(found.tried) +
-                      "), " + generated + " instead");
+        return nullptr;
+    }
+
+    std::string problem;
+    if (const StreamFileLookup found = FindStreamFile(name, box); found.found.empty()) {
+        problem = "no file \"" + name + "\" (looked for " + PlacesText(found.tried) + ")";
     } else {
         try {
-            file = std::make_shared<TsFileLoop>(found.found);
+            auto file = std::make_shared<TsFileLoop>(found.found);
             box.addNotice(channel + "the file \"" + found.found + "\"");
+            return file;
         } catch (const TsConfigError& e) {
-            box.addNotice(channel + e.what() + ", " + generated + " instead");
+            problem = e.what();
         }
     }
-    return std::make_shared<LockedStreamSource>(box, demodId, output, c, std::move(file));
+    box.addNotice(channel + problem + ", " + generated + " instead");
+    return nullptr;
+}
+
+std::shared_ptr<StreamSource> MakeLockedStream(const ScenarioSection& s, SimBox& box) {
+    const DemodChoice demod = FindDemod(s, box);
+    const int output = OutputFromSection(s, demod.type);
+    const TsServiceConfig service = ServiceConfigFromSection(s);
+    return std::make_shared<LockedStreamSource>(box, demod.id, output, service, OpenStreamFile(s, service, box));
 }
 
 StreamSourceRegistration signalStream("signal", MakeLockedStream);
